The pointer tests do not follow a press that ends on a box other than the one it began on. Cover a release over a box after pressing on empty space, with and without a move between, and after pressing on another box, with and without a drag. The box under the release should hear only that the pointer entered it, so that a wrong click or drop is caught.

The expectation just before `APressIsHeldEveryFrameUntilRelease` gives the pressed box `Enter`, `Down`, `Exit`, `Up`, with no box listening where the pointer is released. The two-box scenario further down moves a press from `other` to `figure`, checks both lists after the move, and stops while the button is still down. So neither place says what a box hears when somebody else's press is released on top of it. That is the moment at which a mistake would probably show up as a click or drag end on the wrong object.

`PhysicsSystem` documents the rule: `Up` goes to the box that was pressed wherever the release happens, and `Click` needs press and release on the same collider without a drag. `Enter` and `Exit` follow the pointer whether or not it is pressed. The receiving box should therefore hear `Enter` and nothing of the press. I compare the whole `Presses()` list instead of counting `Click`, because a stray `Up`, `Drag` or `EndDrag` is just as wrong and a count would miss it. `Presses()` leaves `Held` out, so the empty-space cases also check that its count is zero.

For a press on empty space at x = 0 released at x = 2, `figure` should list just `Enter`. I want the same result when a move to x = 2 comes before the release. At 72 pixels a unit that move is 144 pixels, far beyond the drag threshold of 8, so it would start a drag if the press were wrongly handed to `figure`. Between the two cases the pointer goes back to x = 0 and the events are cleared, otherwise an `Exit` would end up in the second list. A click in place at the end should then add `Down`, `Up` and `Click` without a second `Enter`, which shows that the earlier release leaves nothing behind that spoils the next press.

For two boxes without a move between, pressing `other` at x = -2 and releasing at x = 2 should give `other` the list `Enter`, `Down`, `Exit`, `Up`, and `figure` just `Enter`. The dragged variant does not need a new scene, since the existing two-box scenario is already in the right state. Today it ends with `other` at `Enter`, `Down`, `Exit`, `BeginDrag`, `Drag`. Releasing at x = 2 should extend that list with `Up` and `EndDrag`, while `figure` stays at `Enter`, `Exit`, `Enter`. The expectations from before the release stay in place, so a failure still tells whether the move or the release went wrong.

I keep to the helpers the tests already use, `Make`, `Screen` and `Presses()`, because the scenarios are short and read best as plain pointer calls. The physics itself needs no change: these expectations follow from its documented behaviour, and the tests pin that behaviour down.

@@ -77,6 +77,34 @@
     // The release position is looked at first, so Exit comes before Up. Up still goes to the box
     // that was pressed, though the pointer is no longer on it.
     EXPECT_EQ(figure.heard->Presses(), (Events{"Enter", "Down", "Exit", "Up"}));
+}
+
+TEST_F(PointerTest, APressBegunOnEmptySpaceIsNotReleasedOnABox) {
+    run->PointerDown(Screen({0, 1, 0}));
+    run->PointerUp(Screen({2, 1, 0}));
+    EXPECT_EQ(figure.heard->Presses(), (Events{"Enter"}));
+    EXPECT_EQ(figure.heard->Count("Held"), 0);
+
+    // The same with a move between, long enough for a drag if the box had been pressed.
+    run->PointerMove(Screen({0, 1, 0}));
+    figure.heard->events.clear();
+    run->PointerDown(Screen({0, 1, 0}));
+    run->PointerMove(Screen({2, 1, 0}));
+    run->PointerUp(Screen({2, 1, 0}));
+    EXPECT_EQ(figure.heard->Presses(), (Events{"Enter"}));
+    EXPECT_EQ(figure.heard->Count("Held"), 0);
+
+    // The pointer is still on the box, and the next press there is an ordinary click.
+    run->Click(Screen({2, 1, 0}));
+    EXPECT_EQ(figure.heard->Presses(), (Events{"Enter", "Down", "Up", "Click"}));
+}
+
+TEST_F(PointerTest, ReleaseOnAnotherBoxIsNoClickForEither) {
+    Body other = Make("other", {-2, 1, 0});
+    run->PointerDown(Screen({-2, 1, 0}));
+    run->PointerUp(Screen({2, 1, 0}));
+    EXPECT_EQ(other.heard->Presses(), (Events{"Enter", "Down", "Exit", "Up"}));
+    EXPECT_EQ(figure.heard->Presses(), (Events{"Enter"}));
 }
 
 TEST_F(PointerTest, APressIsHeldEveryFrameUntilRelease) {
@@ -111,6 +139,12 @@
     run->PointerMove(Screen({2, 1, 0}));
     EXPECT_EQ(figure.heard->Presses(), (Events{"Enter", "Exit", "Enter"}));
     EXPECT_EQ(other.heard->Presses(), (Events{"Enter", "Down", "Exit", "BeginDrag", "Drag"}));
+
+    // The release ends the drag for the box that was pressed; the one it lands on hears no more.
+    run->PointerUp(Screen({2, 1, 0}));
+    EXPECT_EQ(figure.heard->Presses(), (Events{"Enter", "Exit", "Enter"}));
+    EXPECT_EQ(other.heard->Presses(),
+              (Events{"Enter", "Down", "Exit", "BeginDrag", "Drag", "Up", "EndDrag"}));
 }
 
 TEST_F(PointerTest, SomethingMovingUnderAHeldPointerIsEntered) {
